The pin tests can pass while pins are wrong. On random boards they compare the one-square reading only with the whole pin map, so a mistake common to both goes unnoticed, and they look at board A alone. The random pin results, wherever the king really stands on its square, should also be held against the chess rule itself, worked out separately, on both boards. Pins along each line from the king should be pinned down for both colours. The attack-map positions set up on board A should give the same bughouse counts on board B.

The random pin test fills board A with pieces, calls `ComputePins` for board 1, and then asserts that `PinOf` gives the same value as `p.pinsA` for every square holding a piece. This is a consistency check between two readings of the same rule. It says nothing about whether either of them is right. If both returned 0 for every square, all 4000 rounds would still pass.

The other weakness is that this loop never touches board B. Both `ComputePins` and `ComputeAttackMaps` take a board number, and `BoardOf` chooses the fields that belong to it. A mix-up between the two boards' squares or king squares is a plausible mistake in such code, and the random boards cannot reveal it while `ComputePins` is only called for board 1.

What is missing is an expected value that comes from neither `PinOf` nor `ComputePins`. I will write the rule once in the test as `PinByRule`. A piece is pinned when it stands on a line from its own king, nothing lies between them, and the next piece beyond it is an enemy queen, or an enemy rook or bishop that moves along that line. The value is the absolute ray step, as the comment on `pinsA` in the position header says.

I want this helper to work in files and ranks and not to walk the 144-square array by steps. The array walk is probably how the game code does it, and repeating it would invite the same mistakes, such as wrapping round an edge. With files and ranks the board edge is the plain condition that both coordinates stay between 0 and 7, and the array step only appears at the end as `fileStep + 12 * rankStep`.

A worked example shows that the helper gives the expected numbers. With a white king on e1, a knight on d2 and a black bishop on b4, the file difference is -1 and the rank difference is 1, so the line is a diagonal. The walk passes d2, finds c3 empty, and meets the bishop on b4. The result is the absolute value of -1 + 12, which is 11. If the bishop were a rook, the walk would stop at the same square and the result would be 0.

The random set-up sometimes picks king squares such as 0, 25 or 143, which are on the border, and then no king is placed. It can also put the black king on the square already given to the white king. In those cases the rule has no proper king to start from, so I will not invent an expected value. The test therefore applies `PinByRule` only when the square recorded for the king really holds the king of that colour. The agreement between `PinOf` and the map is still asserted in every case, so nothing that is checked today is given up.

The set-up moves into `PlaceRandomPieces`, because both boards now need it. It keeps the same range of densities, the same one-in-ten chance of an odd king square and the same list of such squares. The sequence of random boards differs from today's, since the generator now also fills board B, but the generator is still seeded with 7 and every run sees the same boards. Both boards are filled differently in each round, so if computing board B's pins overwrote board A's map, the comparison for board A would show it.

A random test can also pass because it never meets the interesting case. I therefore count the pins that the rule finds by their step, and require at least one each of 1, 11, 12 and 13. These are the only non-zero values the helper can return. With 4000 rounds, two boards and two kings in each, all four certainly ought to turn up, so the condition guards the generator and does not ask for anything rare.

In the same loop I will require that squares without a piece carry no pin. At present they are skipped, so a stray entry on an empty or border square would go unseen in the random boards.

Random boards are good at coverage but poor at explaining a failure, so a small systematic test belongs next to them. The king stands on d4, a knight of its own colour stands one step away, and an enemy piece stands three steps away on the same line. From d4, three steps stay on the board in all eight directions. The test runs through both boards, both colours, the eight steps and the five piece types from pawn to queen, and the trace names the combination that fails.

Take step 11 in that test. The king is on square 65, the knight on 76, which is c5, and the enemy piece on 98, which is a7. An enemy bishop or queen must give 11 on c5 and one non-zero entry in the map, while an enemy rook, knight or pawn must give 0 and an empty map. The other board's pin map must stay empty throughout, which checks directly that `ComputePins` writes only to the board it was asked for.

For the attack maps I considered an independent model as well and decided against it. The existing expectations describe rather particular counting, such as a bishop counting only one square past a pawn that it backs up, and one going down not counting past its pawn at all. A second implementation of those details would mostly be my interpretation of the present behaviour. The claim that the two boards are treated alike is simpler and is the one worth making. `ExpectSameMapsOnBoardB` takes a position whose board A maps have been computed, copies the squares and king squares to board B, computes board 2, and compares the white, black and balance maps square by square.

This helper takes the position by value, so the tests that call it keep their own data. That matters in the test with the pinned rook, because its board B holds a different position that is examined right afterwards. The pointers `w` and `b` in the other tests also stay valid, since they point into the caller's position. In the king test I call the helper after the bughouse expectations and before `GameKind` becomes `gkCoin`, because the coin game may have board rules of its own that I do not want to assert here.

The only new header needed is the one for `std::abs`. The random test does roughly twice the work, plus a short walk for each piece, which should remain negligible for a unit test. If a check fails, the round, the board, the square and the diagram in the message are enough to rebuild the position by hand.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <span>
@@ -18,6 +19,57 @@
   int n = 0;
   for (int i = 0; i < kSquares; ++i) n += map[i] != 0;
   return n;
+}
+
+// The pin of the piece on `square` against its king, told from the rule in
+// files and ranks: nothing between the two, and the next piece beyond is an
+// enemy queen, or an enemy rook or bishop that moves along that line.
+int PinByRule(const int32_t* squares, int king, int square) {
+  const int files = FileOf(square) - FileOf(king), ranks = RankOf(square) - RankOf(king);
+  if (square == king || (files != 0 && ranks != 0 && std::abs(files) != std::abs(ranks))) return 0;
+  const int fileStep = (files > 0) - (files < 0), rankStep = (ranks > 0) - (ranks < 0);
+  const int slider = fileStep != 0 && rankStep != 0 ? ptBishop : ptRook;
+  bool passed = false;
+  int file = FileOf(king) + fileStep, rank = RankOf(king) + rankStep;
+  for (; file >= 0 && file < 8 && rank >= 0 && rank < 8; file += fileStep, rank += rankStep) {
+    const int s = SquareOf(file, rank), code = squares[s];
+    if (s == square) {
+      passed = true;
+    } else if (code != pcEmpty) {
+      const bool enemy = ColourOf(code) != ColourOf(squares[square]);
+      const bool pins = enemy && (TypeOf(code) == ptQueen || TypeOf(code) == slider);
+      return passed && pins ? std::abs(fileStep + 12 * rankStep) : 0;
+    }
+  }
+  return 0;
+}
+
+// Puts random pieces and the kings on an empty board. Now and then a king
+// square is on the border, and no king is placed for it.
+void PlaceRandomPieces(const BoardRef& r, std::mt19937& rng) {
+  const int oddKings[] = {0, 25, 36, 47, 118, 143};
+  const int density = 2 + static_cast<int>(rng() % 6);
+  for (int s = 0; s < kSquares; ++s)
+    if (IsPlayingSquare(s) && rng() % density == 0) r.squares[s] = pcWPawn + static_cast<int>(rng() % 10);
+  for (int colour = 0; colour < 2; ++colour) {
+    int king = SquareOf(static_cast<int>(rng() % 8), static_cast<int>(rng() % 8));
+    if (rng() % 10 == 0) king = oddKings[rng() % std::size(oddKings)];
+    else r.squares[king] = pcWKing + colour;
+    r.kingSquare[colour] = king;
+  }
+}
+
+// Given the attack maps of board A, the same pieces on board B give the same.
+void ExpectSameMapsOnBoardB(const CKestroGame& game, TwoBoardPosition p) {
+  const BoardRef a = BoardOf(p, 1), b = BoardOf(p, 2);
+  std::copy_n(a.squares, kSquares, b.squares);
+  std::copy_n(a.kingSquare, 2, b.kingSquare);
+  game.ComputeAttackMaps(p, 2);
+  for (int s = 0; s < kSquares; ++s) {
+    EXPECT_EQ(b.whiteAttackers[s], a.whiteAttackers[s]) << "square " << s;
+    EXPECT_EQ(b.blackAttackers[s], a.blackAttackers[s]) << "square " << s;
+    EXPECT_EQ(b.attackBalance[s], a.attackBalance[s]) << "square " << s;
+  }
 }
 
 }  // namespace
@@ -46,32 +98,61 @@
   }
 }
 
+// A knight next to its king, and each enemy piece beyond it on each line:
+// only those that move along the line pin, and only on the board asked for.
+TEST(PinTest, EachLineFromTheKingOnBothBoards) {
+  CKestroGame game;
+  const int king = Sq("d4");
+  for (int board : {1, 2})
+    for (int colour : {0, 1})
+      for (int step : {1, 11, 12, 13, -1, -11, -12, -13})
+        for (int type : {ptPawn, ptBishop, ptKnight, ptRook, ptQueen}) {
+          SCOPED_TRACE(testing::Message() << "board " << board << " colour " << colour << " step " << step
+                                          << " type " << type);
+          TwoBoardPosition p = Pieces("");
+          const BoardRef r = BoardOf(p, board);
+          r.squares[king] = pcWKing + colour;
+          r.kingSquare[colour] = king;
+          r.squares[king + step] = pcWKnight + colour;
+          r.squares[king + 3 * step] = 2 * type + 1 - colour;
+          const bool straight = std::abs(step) == 1 || std::abs(step) == 12;
+          const bool pins = type == ptQueen || type == (straight ? ptRook : ptBishop);
+          game.ComputePins(p, board);
+          EXPECT_EQ(r.pins[king + step], pins ? std::abs(step) : 0);
+          EXPECT_EQ(CountNonZero(r.pins), pins ? 1 : 0);
+          EXPECT_EQ(CountNonZero(BoardOf(p, 3 - board).pins), 0);
+        }
+}
+
 // The pin of one square, as the move player reads it while loading, is what
 // the whole pin map gives, on crowded random boards and with kings on the
-// border or off the board.
+// border; where the king stands on its square, both are what the rule says.
 TEST(PinTest, OneSquareAgreesWithTheWholeMap) {
   CKestroGame game;
   std::mt19937 rng(7);
-  const int kings[] = {0, 25, 36, 47, 118, 143};  // odd king squares now and then
+  int seen[14] = {};  // pins met, by step
   for (int round = 0; round < 4000; ++round) {
     TwoBoardPosition p = Pieces("");
-    const int density = 2 + static_cast<int>(rng() % 6);
-    for (int s = 0; s < kSquares; ++s)
-      if (IsPlayingSquare(s) && rng() % density == 0) p.boardA[s] = pcWPawn + static_cast<int>(rng() % 10);
-    for (int colour = 0; colour < 2; ++colour) {
-      int king = SquareOf(static_cast<int>(rng() % 8), static_cast<int>(rng() % 8));
-      if (rng() % 10 == 0) king = kings[rng() % std::size(kings)];
-      else p.boardA[king] = pcWKing + colour;
-      p.kingSquare[colour] = king;
+    for (int board : {1, 2}) PlaceRandomPieces(BoardOf(p, board), rng);
+    for (int board : {1, 2}) game.ComputePins(p, board);
+    for (int s = 0; s < 2 * kSquares; ++s) {
+      const int board = 1 + s / kSquares, square = s % kSquares;
+      const BoardRef r = BoardOf(p, board);
+      SCOPED_TRACE(testing::Message() << "round " << round << " board " << board << " square " << square);
+      const int code = r.squares[square], colour = ColourOf(code);
+      if (!IsPiece(code)) {
+        ASSERT_EQ(r.pins[square], 0) << Diagram(r.squares);
+        continue;
+      }
+      ASSERT_EQ(game.PinOf(r.squares, r.kingSquare, square, colour), r.pins[square]) << Diagram(r.squares);
+      const int king = r.kingSquare[colour];
+      if (r.squares[king] != pcWKing + colour) continue;  // on the border, or the other king took its square
+      const int pin = PinByRule(r.squares, king, square);
+      ASSERT_EQ(r.pins[square], pin) << Diagram(r.squares);
+      ++seen[pin];
     }
-    game.ComputePins(p, 1);
-    for (int s = 0; s < kSquares; ++s) {
-      const int code = p.boardA[s];
-      if (!IsPiece(code)) continue;
-      ASSERT_EQ(game.PinOf(p.boardA, p.kingSquare, s, ColourOf(code)), p.pinsA[s])
-          << "round " << round << " square " << s << " " << Diagram(p.boardA);
-    }
-  }
+  }
+  for (int step : {1, 11, 12, 13}) EXPECT_GT(seen[step], 0) << step;
 }
 
 TEST(AttackMapTest, PinnedPiecesAttackOnlyAlongTheirLine) {
@@ -85,6 +166,7 @@
   EXPECT_EQ(w[Sq("d4")], 1);
   EXPECT_EQ(p.blackAttackersA[Sq("e4")], 1);
   EXPECT_EQ(p.blackAttackersA[Sq("e3")], 0);
+  ExpectSameMapsOnBoardB(game, p);
 
   game.ComputeAttackMaps(p, 2);
   w = p.whiteAttackersB;
@@ -105,6 +187,7 @@
   EXPECT_EQ(b[Sq("d6")], 2);
   EXPECT_EQ(b[Sq("c5")], 0);
   EXPECT_EQ(w[Sq("d2")], 3);  // the pawn itself, bishop c1 and queen d1
+  ExpectSameMapsOnBoardB(game, p);
 }
 
 TEST(AttackMapTest, KingsCountNeighboursOnlyOutsideBughouse) {
@@ -117,6 +200,7 @@
   EXPECT_EQ(p.blackAttackersA[Sq("e8")], 0);
   EXPECT_EQ(p.attackBalanceA[Sq("e2")], -1);
   EXPECT_EQ(p.attackBalanceA[0], 0);
+  ExpectSameMapsOnBoardB(game, p);
 
   game.GameKind = gkCoin;
   game.ComputeAttackMaps(p, 1);
@@ -144,6 +228,7 @@
   EXPECT_EQ(w[Sq("b1")], 0) << "the border code is not counted";
   EXPECT_EQ(b[Sq("d6")], 1);
   EXPECT_EQ(b[Sq("e7")], 0);
+  ExpectSameMapsOnBoardB(game, p);
 }
 
 TEST(AttackedSquareTest, CountsEachAttackerByItsRule) {
